When demo database generation is killed halfway, a half-filled file stays at the requested path. It looks like a finished database, and repeating the request is refused because the file already exists. In addition, if another file appears at that path after the request is validated, a failed generation deletes it.

For local files, the requested name should hold the new database only once it is complete. Repeating an interrupted request should work, and a failure should leave such a foreign file alone. Unfinished data may sit under another name in the same folder. Databases addressed on a server keep today's behaviour.

`CreateDemoDatabase` promises an all-or-nothing result, but it keeps that promise only through a `catch (...)` handler. The database is created directly at `request.arquivo`, filled there, and removed there if an exception arrives. A process that is killed, or that crashes, never reaches the handler, so whatever has been written by then stays under the name the user asked for.

The leftover is harmful in two ways. Somebody can open it and take it for a finished demo database, although the journal or its indexes may be incomplete. It also blocks the obvious remedy: `Validate` throws as soon as `std::filesystem::exists(request.arquivo)` is true. The comment in `OwnerParams` says that a file spoiled by a crash can simply be generated again, but today the user first has to find the file and delete it by hand.

The handler has a related fault. It assumes that whatever lies at `request.arquivo` belongs to this run. `Validate` does run outside the `try`, which protects a file that already exists at that moment, but a file that appears afterwards is not protected. `CreateDatabaseWithBuiltInSchema` requires that the file must not exist, so it probably throws in that case, and the handler then deletes a file that this run did not create.

Both faults have one cause: the requested name is used for work in progress. I therefore build the database in a working file and give it the requested name as the last step. `WorkingFile` appends `.parcial` to the full path, so the working file is in the same folder as the target. The final step is then a plain rename within one directory and not a copy of a possibly large file.

Take `demo.fdb` and a process killed during the journal. Under the present lines, `demo.fdb` exists half filled, and the second request ends with "O arquivo demo.fdb já existe. Informe um arquivo novo." Under the new lines, the killed run leaves only `demo.fdb.parcial`. The second request passes `Validate`, discards that leftover, builds a fresh working file and ends with a complete `demo.fdb`.

Now take the same name with a foreign `demo.fdb` that appears while the data is being written. `Publish` checks the requested name again before the rename, because `std::filesystem::rename` can replace an existing file. The caller gets the same "já existe" message that `Validate` gives, the handler removes `demo.fdb.parcial`, and the foreign file survives. To keep the two checks and their text identical, I move them into `RefuseExisting`. A very short interval remains between that check and the rename, and I accept it, since the standard library has no portable rename that refuses to replace.

I considered smaller fixes. A flag that records whether creation succeeded would help the handler, but `CreateDatabaseWithBuiltInSchema` both creates the file and runs the schema, so a failure there does not say whether the file is ours. It would also do nothing for a killed process. Letting `Validate` accept an existing file that looks unfinished would mean judging the contents of a user's file, which is far riskier than discarding one with a reserved ending.

Server addresses need care. A connection accepts `host:path` as well as a local file, and a local rename cannot reach a file on another machine. `fb::serverPrefix` returns an empty string for a local file, so `WorkingFile` adds the ending only then. For `servidor:/dados/demo.fdb` it returns the address unchanged and `Publish` returns at once, so such a database is created directly under its name, as it is now. The guarantee about unfinished data therefore applies to local files only, and the opening comment has to say so.

The order of the last steps matters. `connection.close()` must succeed before the rename, because the engine may still have pages to write and Windows may refuse to rename an open file. `Publish` stays inside the `try`, so a failed rename also removes the working file. I turn that failure into an `AppError` with a Portuguese message, because it concerns the path the user typed. Removing an old leftover ignores errors: if the leftover cannot be deleted, creation should fail on it and the engine's error reaches the caller.

Some effects are visible from outside. The requested file appears only at the end, so anything that looks for it during a progress callback no longer finds it. Engine errors during the load probably mention the name ending in `.parcial`. A file that already has exactly that name is discarded without a question, and two simultaneous runs for the same target would interfere with each other through it. I find that acceptable for a demo generator, but it is a reason to keep the ending distinctive.

Tests should place a junk `demo.fdb.parcial` beside the target and expect a successful run that leaves only `demo.fdb`. Another test should create a file at the requested path from inside the progress callback, then expect an `AppError`, that file's contents untouched and no working file left. A third should throw from the callback and expect neither name to exist. A request for a file that exists from the start must still be refused with the same message.

@@ -1,8 +1,10 @@
 /*
  * Creates a new database file and fills it with reference records and generated journal postings.
  * CreateDemoDatabase validates the request, creates the schema and lets Fill write all the data
- * through one connection, reporting progress on the way. The result is all or nothing: an
- * exception during creation or filling removes the file and reaches the caller.
+ * through one connection, reporting progress on the way. A local database is built in a working
+ * file beside the requested one and gets the requested name only when it is complete; one on a
+ * server is built under its own name. The result is all or nothing: an exception during creation
+ * or filling removes the local file being built and reaches the caller.
  */
 #include "data/demo/demo_database.h"
 
@@ -25,10 +27,29 @@
 constexpr int kPrimeiroExercicio = 2000;
 constexpr int kUltimoExercicio = 2099;
 
+// Ending of the working file, added to the whole requested name so that both share a folder.
+constexpr const char* kSufixoParcial = ".parcial";
+
+void RefuseExisting(const std::string& arquivo) {
+    if (std::filesystem::exists(arquivo))
+        throw AppError("O arquivo " + arquivo + " já existe. Informe um arquivo novo.");
+}
+
+// The name under which the database is built. A database on a server cannot be renamed from here,
+// so it is built under its requested name.
+std::string WorkingFile(const std::string& arquivo) {
+    return fb::serverPrefix(arquivo).empty() ? arquivo + kSufixoParcial : arquivo;
+}
+
+// The error code keeps a failed removal from throwing and hiding the error that matters.
+void RemoveQuietly(const std::string& arquivo) {
+    std::error_code ignored;
+    std::filesystem::remove(arquivo, ignored);
+}
+
 void Validate(const DemoRequest& request) {
     if (request.arquivo.empty()) throw AppError("Informe o arquivo do banco de dados a criar.");
-    if (std::filesystem::exists(request.arquivo))
-        throw AppError("O arquivo " + request.arquivo + " já existe. Informe um arquivo novo.");
+    RefuseExisting(request.arquivo);
     if (request.exercicio < kPrimeiroExercicio || request.exercicio > kUltimoExercicio)
         throw AppError("Exercício inválido: " + std::to_string(request.exercicio) + ". Informe um ano entre " +
                        std::to_string(kPrimeiroExercicio) + " e " + std::to_string(kUltimoExercicio) + ".");
@@ -39,8 +60,8 @@
     fb::ConnectionParams params;
     params.database = arquivo;
     params.user = "SYSDBA";  // owner of the objects; the module's account gets its rights from the schema
-    // Page flushing is left to the operating system, which speeds up the bulk load; a file spoiled
-    // by a crash can simply be generated again.
+    // Page flushing is left to the operating system, which speeds up the bulk load; a working file
+    // spoiled by a crash is discarded by the next run for the same name.
     params.forcedWrites = false;
     return params;
 }
@@ -68,6 +89,17 @@
     indexes.restore();
 }
 
+// Gives the finished and closed working file its requested name. The name is checked again because
+// filling takes a while and the rename would replace a file that appeared there meanwhile.
+void Publish(const std::string& working, const std::string& arquivo) {
+    if (working == arquivo) return;
+    RefuseExisting(arquivo);
+    std::error_code error;
+    std::filesystem::rename(working, arquivo, error);
+    if (error)
+        throw AppError("Não foi possível dar ao banco de dados o nome " + arquivo + ": " + error.message());
+}
+
 }  // namespace
 
 std::string FormatCount(long long value) {
@@ -79,22 +111,25 @@
 }
 
 long long CreateDemoDatabase(const DemoRequest& request, const DemoProgress& progress) {
-    // Runs outside the try, so a request refused because the file exists does not delete that
-    // file.
+    // Runs before any file is touched, so a refused request deletes nothing.
     Validate(request);
+    const std::string working = WorkingFile(request.arquivo);
+    // An interrupted run may have left its working file, which would make the creation fail.
+    RemoveQuietly(working);
     progress("Criando o banco de dados " + request.arquivo + "...");
     long long written = 0;
     try {
         fb::Connection connection;
-        CreateDatabaseWithBuiltInSchema(connection, OwnerParams(request.arquivo));
+        CreateDatabaseWithBuiltInSchema(connection, OwnerParams(working));
         Fill(connection, request, progress, written);
         // Closed explicitly because the destructor swallows errors; here a failure still reaches
-        // the handler below.
+        // the handler below. The file must also be closed before it is renamed.
         connection.close();
+        Publish(working, request.arquivo);
     } catch (...) {
-        // The error code keeps a failed removal from throwing and hiding the original exception.
-        std::error_code ignored;
-        std::filesystem::remove(request.arquivo, ignored);
+        // Only the working file is removed: a file that appeared under the requested name
+        // meanwhile is not this run's.
+        RemoveQuietly(working);
         throw;
     }
     return written;
